The main window tests answer the first-start language prompt in German only. English is the other choice, and it is also the default of the settings record. A mistake that leaves a default answer out of the settings file would therefore pass unnoticed, although English users would then be asked again on every start. Please cover a first start answered in English: the window shows English captions, the choice is stored in the file, and a second start does not ask. The checks made today on the prompt and on the later starts must stay as strict as they are.

The prompt is answered in one place in these tests, and the key pressed there is `Qt::Key_2`, the entry for deutsch. The handler also checks the title, `Language/Sprache`, and that the focus starts on the break button. No test presses `Qt::Key_1` at the prompt, so a first start answered in English is not covered.

That gap matters more than a missing mirror image would. In the settings record, `language` is 0 for English and 1 for German, and 0 is also the initial value. A German answer changes the record, so almost any way of saving puts it in the file. An English answer leaves the record as it was. If saving ever skipped values equal to their defaults, the German case would still pass and the English case would break.

Suppose saving worked that way. With key 2 the record holds 1, the file gets its entry, and the second start shows `Kartenmatrix [F3]` without asking. With key 1 the record holds 0 and no `language` entry is written. The next window then reports `languageWasMissing()` as true and prompts again. The present tests do not notice this, because they never take the second path. In the new test, `ReadInteger("application", "language", -1)` would return -1 where 0 is expected, and the check on `languageWasMissing()` for the second window would fail too.

With correct saving, key 1 should give answer 1, because the selection dialog numbers its entries from 1 and keeps 0 for break. The German entry is the second one and German is language 1, so the first entry is most probably English, stored as 0. The file then holds 0, and a second window on the same file starts without a prompt and shows `Map matrix [F3]`.

The fallback of -1 in that read is deliberate. With a fallback of 0, a missing entry and a stored English answer would look the same, and the most important check of the test would prove nothing. The check on `Settings.application.language` right after the prompt is weaker, since the record already starts at `kEnglish`. It only shows that the answer was not taken for German, so I keep it as a supplement to the file check.

The wait after `show` needs some thought. The German test can wait for its German caption as the sign that the choice was applied. For English that sign is useless, because the captions may already be English before anyone answers, and the wait could end before the prompt has even opened. So I wait until the prompt has been answered and no modal window is active. The condition is evaluated only between calls to `processEvents`. A modal loop started from there has to finish first, so the code after the prompt should also have run by the time the condition holds.

I could turn the German test into a loop over both languages, but the two cases wait for different signs and expect different things, and the loop body would need branches for that. A separate test also has a name that says what broke. What the cases do share is the handling of the prompt, so I move that into the fixture as `AnswerLanguagePrompt`, which takes the key to press and a flag to set. The cast check, the title check and the focus check move with it unchanged, so the German test loses nothing and the English test gets the same checks.

The statement that no prompt appears is the other shared piece. It is written out twice today as a wait of 500 ms for an active modal window, and the new test needs it a third time. I put it into `ModalWindowAppears` with the same condition and the same 500 ms. The call sites keep their `EXPECT_FALSE`, and the German restart keeps its `asked twice` message.

The flag is captured by reference, as the handler does today, so it has to outlive the prompt. In both tests it is declared in the same scope as the window and before the helper is called, and the wait ends only after the flag has been set, unless the test is failing anyway. The helper must be called before `show`, because the prompt opens modally once the window is up, and its comment says so.

The new test resets `Settings` between the two windows, as the German one does, so that the second start has to take its language from the file. The first window sits in its own scope, so it is closed and destroyed before the file is read. The cost is one more quiet wait of 500 ms. The description at the top of the tests should also mention that the prompt is now covered for both languages.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window TfVarnNavigation, which reads and writes an ini file kept in a temporary
- * folder. The tests cover the language prompt on first start and the stored answer, function keys
+ * folder. The tests cover the first-start prompt for both languages, its stored answer, function keys
  * that start commands only while the shortcut filter is armed, the placemark button, and saving
  * the placement on close. The global Settings is reset before and after each test. TearDown also
  * closes leftover modal windows and refills the dictionary, since tests switch the language.
@@ -50,6 +50,27 @@
         return button ? button->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // Arms the answer to the language prompt: `key` is the digit of the entry to pick, and `prompted`
+    // turns true once the prompt is up. Call it before show, because the prompt opens modally after
+    // the window appears.
+    void AnswerLanguagePrompt(Qt::Key key, bool& prompted)
+    {
+        AnswerNextModal([key, &prompted](QWidget* modal) {
+            auto* prompt = qobject_cast<TfSelection*>(modal);
+            ASSERT_NE(prompt, nullptr);
+            prompted = true;
+            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Language/Sprache"));
+            EXPECT_EQ(prompt->focusWidget(), prompt->breakButton());
+            QTest::keyClick(prompt->focusWidget(), key);
+        });
+    }
+
+    // True when a modal window, such as the language prompt, opens within 500 ms.
+    bool ModalWindowAppears()
+    {
+        return WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 500);
+    }
+
     TempFolder folder;
 };
 
@@ -68,14 +89,7 @@
         bool prompted = false;
         // Armed before show, because the prompt opens modally after the window appears. Key 2
         // picks the second entry, deutsch.
-        AnswerNextModal([&](QWidget* modal) {
-            auto* prompt = qobject_cast<TfSelection*>(modal);
-            ASSERT_NE(prompt, nullptr);
-            prompted = true;
-            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Language/Sprache"));
-            EXPECT_EQ(prompt->focusWidget(), prompt->breakButton());
-            QTest::keyClick(prompt->focusWidget(), Qt::Key_2);
-        });
+        AnswerLanguagePrompt(Qt::Key_2, prompted);
         window.show();
         // Waits because the prompt and the retranslation happen after show returns. The German
         // button text is the sign that the choice was applied.
@@ -96,8 +110,38 @@
     EXPECT_FALSE(again.languageWasMissing());
     again.show();
     // With a language already stored, no modal window may appear within 500 ms of showing.
-    EXPECT_FALSE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 500)) << "asked twice";
+    EXPECT_FALSE(ModalWindowAppears()) << "asked twice";
     EXPECT_EQ(ButtonText(again, "bMapMatrix"), QStringLiteral("Kartenmatrix [F3]"));
+    again.close();
+}
+
+TEST_F(MainWindowTest, EnglishChosenOnFirstStartIsStoredAndNotAskedAgain)
+{
+    // English is also the default of the settings record. The answer must reach the file even so, or
+    // the prompt would come back on every start.
+    const std::string file = folder.File("korvath.ini");
+    {
+        TfVarnNavigation window(file);
+        EXPECT_TRUE(window.languageWasMissing());
+        bool prompted = false;
+        AnswerLanguagePrompt(Qt::Key_1, prompted);
+        window.show();
+        // The captions may be English before the answer already, so this waits for the prompt itself
+        // to come and go.
+        ASSERT_TRUE(WaitUntil([&] { return prompted && QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(Settings.application.language, kEnglish);
+        EXPECT_EQ(ButtonText(window, "bMapMatrix"), QStringLiteral("Map matrix [F3]"));
+        window.close();
+    }
+    // The fallback -1 tells a missing entry from a stored 0.
+    EXPECT_EQ(IniFile(file).ReadInteger("application", "language", -1), 0);
+
+    Settings = tSettings{};
+    TfVarnNavigation again(file);
+    EXPECT_FALSE(again.languageWasMissing());
+    again.show();
+    EXPECT_FALSE(ModalWindowAppears()) << "asked twice";
+    EXPECT_EQ(ButtonText(again, "bMapMatrix"), QStringLiteral("Map matrix [F3]"));
     again.close();
 }
 
@@ -109,7 +153,7 @@
     TfVarnNavigation window(file);
     EXPECT_FALSE(window.languageWasMissing());
     window.show();
-    EXPECT_FALSE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 500));
+    EXPECT_FALSE(ModalWindowAppears());
     EXPECT_EQ(ButtonText(window, "bMapMatrix"), QStringLiteral("Map matrix [F3]"));
     EXPECT_EQ(ButtonText(window, "bPlacemarks"), QStringLiteral("Placemarks"));
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("bPlacemarks"))->toolTip(),
